When the data set directory saved in the settings still holds its dro file but cannot be loaded, or no first portrait can be made from it, the editor shows the error and start-up fails. The settings keep that directory, so the next start fails the same way and the user is locked out. Start-up should show why the saved data set was refused, say that "male" is tried instead, and go on with "male", with caption and data set name to match and the same first portrait as a normal "male" start. If "male" itself fails, start-up still ends with its plain error message.

StartUp decides on one directory before it loads anything. It sets DataSetDir to "male", replaces that with the saved LoadDirectory if the archive finds a dro file inside it, sets the caption, and then builds the library and the portrait. Each failure along that path calls ShowError and returns false, and the caller then ends the program.

The weakness lies in how little the probe proves. Finding dro only shows that one of the data files exists. LoadAll also reads dep, cmp and col, LoadImages reads the pictures, and the portrait step can throw as well, for instance from ComputePositions when a category has no selected component. A directory can therefore pass the probe and still be unusable.

For a missing directory the code already does the sensible thing and quietly uses "male". For a damaged one it gives up. The settings still name the damaged directory, so the following start takes the same path to the same failure, and from inside the editor the user has no way to choose something else.

Suppose LoadDirectory is "female", its dro is fine and its cmp is malformed. Today DataSetDir becomes "female", the caption follows, LoadAll throws FatalDataError, the user sees its text and StartUp returns false. With the new lines the candidates are "female" and "male". The first attempt fails, the user sees the same text followed by a blank line and a sentence saying that "female" cannot be used and "male" is being tried, and the second attempt sets DataSetDir and the caption to "male". If that set is sound, StartUp carries on and returns true.

I considered strengthening the probe so that it checks for all the data files before choosing. That would catch a missing file but not a malformed one, and it would duplicate knowledge that belongs to the library, such as which file is optional. Actually opening the set is the only honest test, so I let the attempt itself decide and loop over an ordered list of directories.

For that, the loading has to stop reporting errors itself. I put it in OpenDataSet, which returns either a library with its portrait or the message explaining the failure. StartUp then knows whether another candidate follows and chooses between the bare message and the extended one. The last candidate always gets the bare text, so a start with only "male" to try shows what it shows today.

The two try blocks stay separate on purpose. A FatalDataError raised while reading the library goes through FatalDataText, whereas any exception from the portrait step is shown with plain what(). Merging them into one block would change the text of a FatalDataError raised during the portrait step, and nothing about this need calls for that.

The random sequence needs care. A portrait attempt that fails halfway has already drawn from the portrait sequence, so "male" would then open with a different portrait from the one it gives in an ordinary start. OpenDataSet remembers PortraitSeed before the portrait step and restores it on failure. The existing comment beside SeedCommonFromClock claims that the clock makes each first portrait different, but the generator documents a portrait sequence with its own seed that starts at 0 in every run. Since the fallback relies on that fact, I correct the comment.

Ownership matters because the portrait refers to its library. In the result structure the library is declared first, so the portrait is destroyed first. When the portrait step fails, the library is released at once, so the refused set does not stay in memory while the message is on screen and the next set loads. It also means that assigning the second result never replaces a library underneath a living portrait.

There is one case where a second attempt would be pointless: the saved directory is already the default one. If LoadDirectory is "MALE" and broken, a naive list would probably load the same files twice and show two messages. I compare the archive's full names without regard to case or trailing separators, and then the list holds only "MALE". The user gets one plain message and StartUp returns false, as now. The saved spelling is still what ends up in DataSetDir.

That comparison treats two names differing only in case as one directory. On a file system that distinguishes case they could in theory be two, and then a broken "MALE" would not fall back to "male". The archive already ignores case when it matches its base directory and its pack index, so I follow the same convention.

A saved directory without dro keeps its present treatment: no message, just "male". Only a set that was really attempted and refused produces a message. The settings are not rewritten either. StartUp takes them by const reference, and StoreSettings does not touch LoadDirectory, so once the files are repaired the saved set opens again. Until then the message appears at each start, which seems right for data the user probably wants back, and I note this in StoreSettings so that nobody takes it for an oversight.

Everything after the loop works on whichever set was opened. ReplaceDataSet receives the pair from the successful attempt while startingUp_ is true, and the head number check that follows sees that same library. No refused library ever reaches the session, so it has no half-replaced state to undo.

Tests should pin a saved set with a good dro and a malformed cmp beside a sound "male": StartUp returns true, exactly one error is shown, it contains the original text and both directory names, and DataSetDir is "male". The portrait seed afterwards should equal that of a plain "male" start, ideally also when the refusal comes from the portrait step. Two more cases are worth having: both sets broken, giving two messages and false, and a broken set saved as "MALE", giving one message and false.

@@ -4,22 +4,114 @@
  * shared session state, main-window state and change flags. Handlers open a Command for their
  * duration and record what changed with Changed. They redraw through RefreshPortrait where the
  * image depends on the value. Session events from other areas refill every control, except while
- * StartUp itself replaces the data set.
+ * StartUp itself replaces the data set. A saved data set that cannot be opened does not end the
+ * start-up: StartUp shows why and goes on with the default one.
  */
 #include "editor/editor_model.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/pak.h"
 #include "archive/pak_vfs.h"
 #include "foundation/errors.h"
+#include "foundation/random_generators.h"
 #include "library/process_context.h"
 #include "library/type_library.h"
 #include "portrait/frames.h"
 #include "portrait/portrait.h"
 
 namespace kelvo {
+
+namespace {
+
+// The data set of a start without a saved one, and the one tried when the saved one is refused.
+constexpr const char* kStartUpDataSet = "male";
+
+// A library with its first random portrait, or the message saying why there is none: either both
+// pointers are set or neither is. The portrait refers to the library, so it is declared after it
+// and destroyed before it.
+struct FirstDataSet {
+  std::unique_ptr<TKelvoTyp> Library;
+  std::unique_ptr<TKelvoPortret> Portrait;
+  std::string Problem;
+
+  bool Usable() const { return Portrait != nullptr; }
+};
+
+// The full name of a directory in a form that can be compared: lower case, "\" separators and
+// none at the end.
+std::string DirectoryKey(const TPak& archive, const std::string& directory) {
+  std::string key = archive.FullName(directory);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+  });
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The directories StartUp tries, in this order. A saved directory is tried only if the archive
+// holds a file dro inside it, and the default one is not tried twice when it is the saved one.
+std::vector<std::string> StartUpDirectories(TPak& archive, const EditorSettings& settings) {
+  const std::string saved = settings.KeyExists ? settings.LoadDirectory.value_or("") : "";
+  if (saved.empty() || !archive.Files().FileExists(saved + "\\dro")) return {kStartUpDataSet};
+  if (DirectoryKey(archive, saved) == DirectoryKey(archive, kStartUpDataSet)) return {saved};
+  return {saved, kStartUpDataSet};
+}
+
+std::unique_ptr<TKelvoPortret> MakeFirstPortrait(TKelvoTyp& library, RandomGenerators& random) {
+  auto portrait = std::make_unique<TKelvoPortret>(library);
+  portrait->RandomComponents(random);
+  portrait->RandomColours(random);
+  portrait->ComputePositions();
+  portrait->PripravPortret(false);
+  return portrait;
+}
+
+// Loads the data set in `directory` and makes its first portrait. Shows nothing: a failure is
+// returned as the Problem text, because only the caller knows whether another directory follows.
+FirstDataSet OpenDataSet(ProcessContext& context, const std::string& directory) {
+  FirstDataSet result;
+  try {
+    auto library = std::make_unique<TKelvoTyp>(context.Archive(), directory);
+    library->LoadAll();
+    library->LoadImages();
+    result.Library = std::move(library);
+  } catch (const FatalDataError& e) {
+    result.Problem = FatalDataText(e);
+    return result;
+  } catch (const std::exception& e) {
+    result.Problem = e.what();
+    return result;
+  }
+  const uint32_t portraitSeed = context.Random().PortraitSeed();
+  try {
+    result.Portrait = MakeFirstPortrait(*result.Library, context.Random());
+  } catch (const std::exception& e) {
+    // The draws of the failed portrait are taken back, so that the next data set starts with the
+    // portrait it would give without this attempt.
+    context.Random().SetPortraitSeed(portraitSeed);
+    result.Library.reset();
+    result.Problem = e.what();
+  }
+  return result;
+}
+
+// The message for a refused data set that is followed by another attempt.
+std::string FallbackText(const std::string& problem, const std::string& refused,
+                         const std::string& next) {
+  return problem + "\r\n\r\n" + "The data set \"" + refused + "\" cannot be used. Trying \"" +
+         next + "\" instead.";
+}
+
+}  // namespace
 
 EditorModel::EditorModel(ProcessContext& context, Prompter& prompter)
     : session_(context, prompter) {
@@ -50,7 +142,8 @@
 
 bool EditorModel::StartUp(const EditorSettings& settings) {
   Command cmd(*this);
-  // Seeding from the clock makes each start give a different first random portrait.
+  // The clock seeds only the common generator. The portrait sequence has its own seed, so a data
+  // set gives the same first portrait in every run.
   session_.Context().Random().SeedCommonFromClock();
   if (settings.KeyExists) {
     shared_().SrcPath = settings.SrcPath.value_or("");
@@ -66,44 +159,28 @@
   }
   shared_().DragActive = false;
 
-  const std::string loadDirectory = settings.KeyExists ? settings.LoadDirectory.value_or("") : "";
-  shared_().DataSetDir = "male";
-  // A saved directory is used only if the archive holds a file dro inside it; otherwise the data
-  // set stays "male".
-  if (!loadDirectory.empty() && session_.Context().Archive().Files().FileExists(loadDirectory + "\\dro")) {
-    shared_().DataSetDir = loadDirectory;
-  }
-  SetCaption(shared_().DataSetDir);
-
-  // A library or portrait that cannot be made ends the start-up with the message shown;
-  // the caller then ends the program.
-  std::unique_ptr<TKelvoTyp> library;
-  try {
-    library = std::make_unique<TKelvoTyp>(session_.Context().Archive(), shared_().DataSetDir);
-    library->LoadAll();
-    library->LoadImages();
-  } catch (const FatalDataError& e) {
-    ShowError(session_.prompter(), FatalDataText(e));
-    return false;
-  } catch (const std::exception& e) {
-    ShowError(session_.prompter(), e.what());
-    return false;
-  }
-  std::unique_ptr<TKelvoPortret> portrait;
-  try {
-    portrait = std::make_unique<TKelvoPortret>(*library);
-    portrait->RandomComponents(session_.Context().Random());
-    portrait->RandomColours(session_.Context().Random());
-    portrait->ComputePositions();
-    portrait->PripravPortret(false);
-  } catch (const std::exception& e) {
-    ShowError(session_.prompter(), e.what());
-    return false;
-  }
+  // The first directory whose library and portrait can be made is used. Each refused one is
+  // reported; when the last is refused too, the start-up ends and the caller ends the program.
+  const std::vector<std::string> directories =
+      StartUpDirectories(session_.Context().Archive(), settings);
+  FirstDataSet first;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    shared_().DataSetDir = directories[i];
+    SetCaption(directories[i]);
+    first = OpenDataSet(session_.Context(), directories[i]);
+    if (first.Usable()) break;
+    if (i + 1 < directories.size()) {
+      ShowError(session_.prompter(),
+                FallbackText(first.Problem, directories[i], directories[i + 1]));
+    } else {
+      ShowError(session_.prompter(), first.Problem);
+    }
+  }
+  if (!first.Usable()) return false;
   // startingUp_ stops OnSessionEvent from refilling the controls while the session takes the new
   // library and portrait.
   startingUp_ = true;
-  session_.ReplaceDataSet(std::move(library), std::move(portrait));
+  session_.ReplaceDataSet(std::move(first.Library), std::move(first.Portrait));
   startingUp_ = false;
   CheckHeadNumbers();
   // The full preview and the reduced previews are drawn from the new portrait's render layer
@@ -133,6 +210,8 @@
 
 void EditorModel::StoreSettings(EditorSettings& settings) const {
   settings.KeyExists = true;
+  // LoadDirectory is left alone: a saved data set that StartUp refused stays the saved one and
+  // opens again once its files are repaired.
   settings.SrcPath = shared_().SrcPath;
   for (int i = 1; i <= kPreviewCount; ++i) {
     settings.Previews[i - 1].Visible = shared_().PreviewVisible[i];
